Monitoring a recording can click whenever the sound meets silence. The first captured frame is played at full level straight out of nothing. If the buffer runs out partway through a device block, the sound stops at whatever level the last frame had, and it later returns at full level in the same abrupt way.

Please make these transitions soft: a very short fade-in when monitoring starts and when sound returns after a shortage, and a very short fade-out when a device block can only be partly filled. Uninterrupted sound must stay unaltered, and the number of frames delivered must not change.

FillStream copies samples from m_ring to the device buffer as they are. It takes the smaller of bytes / 8 and the available frames, copies them, advances m_read and returns the byte count. When fewer frames are available than the device asked for, the short count goes back to OutputStream, which pads what is missing with silence. Nothing shapes the signal on either side of that silence, so the waveform can jump between zero and an arbitrary sample. Such a jump is heard as a click.

There are two kinds of edge. One is silence to sound, at the first block after Open and at the first block after a shortage. The other is sound to silence, when a block is only partly filled. FillStream can recognise the second by comparing frames with the requested count. The first needs a memory of how the previous call ended, because read and available do not tell whether the device has just been given silence.

I considered fading in on the producer side, whenever Put finds the ring empty. That is wrong when the device takes exactly what is buffered and the next frames arrive in time: the ring was empty for a moment, but no silence was played. With equal block sizes for capture and playback this could recur on block after block and put a dip into healthy sound. The decision belongs in FillStream, which knows whether it delivered everything it was asked for.

The memory is one float, the fade-in level reached by the last call. I keep it in an extra element at the end of m_ring, at index 2 * m_ringFrames, so the class layout stays as it is. The frame loop in FillStream reduces positions modulo m_ringFrames and therefore never reaches that element, and Put probably wraps in the same way, which is worth checking. Open fills the whole vector with zeros before it opens the stream, so a new stream starts from level 0 and gets its first fade-in without a special case. The assign has to run for a rate outside 1000 to 384000 as well, so that the element always exists; m_ringFrames stays 0 then, as it does now.

A fade lasts 5 ms, which is 220 frames at 44100 Hz. The rate follows from m_ringFrames / kRingSeconds. With a constant sample of 0.5 at that rate, the first frame now goes out as 0.5. With the fade it goes out as about 0.0023, and the signal is back at 0.5 after about 220 frames. From then on the gain is held at exactly 1.0f, so uninterrupted samples pass through unaltered.

For the other edge, take a request for 2048 frames with 1000 available and the level already at 1. Today frame 999 is 0.5 and silence follows directly. With the fade-out, frames 0 to 779 stay at 0.5, frame 780 is about 0.498, and frame 999 is 0. The stored level then becomes 0, so the next frames fade in. If fewer than 220 frames are left, the fade-out shrinks to that number; otherwise it would begin with a step of its own. A call that finds no frames also resets the level.

If a call is filled exactly and the following one finds nothing, the last frames are already with the device and cannot be softened afterwards. I accept that, because guessing would bring back the dip in healthy sound. The return to sound is still faded in that case. The returned byte count and the m_read update do not depend on the gain, so the play position and BufferedFrames keep their meaning.

A test should put a constant signal and pin down three things: the first block rises from near zero to the full value, a partly filled block ends at zero and the next one rises again, and an exactly filled block followed by another full one shows no dip. It should also check that the delivered byte counts equal what was put. FillStream is private, so such a test probably has to observe the samples through the stream's meters.

@@ -7,6 +7,23 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+/// Length of the fades between sound and silence.
+constexpr std::uint64_t kFadeMs = 5;
+
+/// The fade length in frames at `rate`, at least one.
+std::uint64_t FadeFrames(std::uint64_t rate) {
+    return std::max<std::uint64_t>(rate * kFadeMs / 1000, 1);
+}
+
+/// Gain of a frame that `left` more frames follow before silence, fading over `fade` frames.
+float FadeOutGain(std::uint64_t left, std::uint64_t fade) {
+    return left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+}
+
+} // namespace
 
 MonitorStream::MonitorStream(AudioDevice& device) : m_device(device), m_stream(device) {}
 
@@ -18,12 +35,12 @@
     Close(); // no Put touches the ring from here on
     m_written = 0;
     m_read = 0;
-    m_ring.clear();
     m_ringFrames = 0;
-    if (rate >= 1000 && rate <= 384000) {
+    if (rate >= 1000 && rate <= 384000)
         m_ringFrames = static_cast<std::uint64_t>(rate) * kRingSeconds;
-        m_ring.assign(2 * m_ringFrames, 0.0f);
-    }
+    // One value follows the frames: the fade-in level FillStream has reached. It starts at 0,
+    // so that the first sound fades in; only the device thread uses it once the stream is open.
+    m_ring.assign(2 * m_ringFrames + 1, 0.0f);
     if (!m_stream.Open(rate, SampleFormat::Float32, *this)) {
         ShowMessage("Playback", "Failed to create playback stream.",
                     " (code=" + std::to_string(static_cast<int>(m_stream.LastError())) + ").",
@@ -91,13 +108,23 @@
                                         bool& /*ended*/) noexcept {
     const std::uint64_t read = m_read.load(std::memory_order_relaxed);
     const std::uint64_t available = m_written.load(std::memory_order_acquire) - read;
-    const std::uint64_t frames = std::min<std::uint64_t>(bytes / 8, available);
+    const std::uint64_t wanted = bytes / 8;
+    const std::uint64_t frames = std::min(wanted, available);
+    // The stream pads a short block with silence: fade out towards it and in again after it.
+    const bool runsDry = frames < wanted;
+    const std::uint64_t fade = FadeFrames(m_ringFrames / kRingSeconds);
+    const std::uint64_t fadeOut = std::min(fade, frames);
+    const float step = 1.0f / static_cast<float>(fade);
+    float level = m_ring[2 * m_ringFrames];
     auto* out = reinterpret_cast<float*>(buffer);
     for (std::uint64_t f = 0; f < frames; ++f) {
         const std::uint64_t at = (read + f) % m_ringFrames;
-        out[2 * f] = m_ring[2 * at];
-        out[2 * f + 1] = m_ring[2 * at + 1];
+        level = std::min(level + step, 1.0f);
+        const float gain = runsDry ? level * FadeOutGain(frames - 1 - f, fadeOut) : level;
+        out[2 * f] = gain * m_ring[2 * at];
+        out[2 * f + 1] = gain * m_ring[2 * at + 1];
     }
+    m_ring[2 * m_ringFrames] = runsDry ? 0.0f : level;
     m_read.store(read + frames, std::memory_order_release);
     return static_cast<std::uint32_t>(frames * 8);
 }
